The launch report of a Ferrix states how far the device's clock was from the PC's as a bare number of seconds. For a few seconds that is fine, but a clock that was off by a day or a month yields a five- or seven-digit figure that nobody can judge at a glance. When the difference is an hour or more, the report should also state it in days, hours, minutes and seconds, so the user can see at once how serious it was. The existing sentence must stay as it is, and shorter differences need no extra text.

LaunchReport builds the text that a successful launch shows. Its clock note is made by passing either kClockAhead or kClockBehind to Fill, together with std::to_string(seconds). Whatever the size of the difference, the user therefore gets one decimal number followed by the word "seconds". Nothing in that statement reacts to how large the number is.

For small differences this is the right form. A clock that drifted by 12 seconds is described perfectly by "by 12 seconds", and converting it would add nothing. The trouble begins when the number no longer means anything without arithmetic. With a difference of 93784, the report says the clock was behind "by 93784 seconds", and the user has to divide by 3600 and again by 24 to learn that this is a little more than a day.

Large differences are also the ones where the information matters most. A few seconds are ordinary drift, while a difference of days suggests that the clock stopped or was never set, and the user may want to think about the data collected in the meantime. The report is probably the only place where the launch tells the user about this, so it should make the scale obvious.

I keep the existing sentence and add a line beneath it instead of rewording the sentence. The comments beside kClockBehind and kClockAhead tie both texts to numbered strings, 12003 and 12004, so I treat them as fixed wording. The exact second count is also still useful to someone who compares it with another figure. The added line begins "That is" and refers directly to the number above it.

The next question is when the line should appear. Adding it to every report would produce "by 12 seconds" followed by "That is 12 seconds", which is noise. Starting at a minute would already help a little, but people cope well with a few hundred seconds. I choose an hour as the limit, because from there the count has at least four digits and the conversion takes real effort. The comparison is inclusive, so exactly 3600 seconds gets the line and 3599 does not.

For the units I stop at days. Weeks would add a step without making the result clearer, and months and years have no fixed length in seconds, so including them would mean rounding or calendar arithmetic. A count of days stays exact and still conveys the scale. The parameter is a std::uint32_t, and its largest value, 4294967295, comes out as 49710 days, 6 hours, 28 minutes and 15 seconds, so no input overflows anything.

The breakdown itself is driven by a small table, kClockUnits, which lists the units from largest to smallest with their length in seconds and their singular and plural names. A loop divides by each length, keeps the remainder for the next unit and records a part when the count is not zero. The order matters: if seconds came first, the whole difference would be consumed there. I state that in the comment on the table.

Units with a zero count are left out. A difference of 86400 reads "That is 1 day." and not "1 day, 0 hours, 0 minutes and 0 seconds". A difference of 7260 gives "That is 2 hours and 1 minute." This also means the phrase would be empty for a difference of zero, but the limit of one hour guarantees that at least the day or the hour count is present. The comment on SpellOutClockSpan mentions the empty result for anyone who calls it elsewhere.

The singular needs care because it is common here: one day or one hour is a likely result. The "file(s)" style of kFileCount would avoid the question, but four such words in one sentence would be ugly. Storing both names in the table costs little and keeps the choice in one expression. Joining the parts is a separate helper, which puts a comma between parts and "and" before the last one.

Fill stays as it is. It replaces %s with the finished phrase and does not scan inserted values again, so the phrase passes through untouched. An alternative would be one format string with four placeholders, but that could not drop the zero units or choose the singular. Building the phrase first and inserting it into a single %s is simpler, and kClockSpan keeps the sentence next to the other report texts.

Two examples show the effect. With seconds at 93784 and direction 1, the present lines give "*Note:  The Ferrix's clock was ahead of the host computer's clock by 93784 seconds." and then a blank line before the reset time. The new lines give that same sentence, then on the next line "That is 1 day, 2 hours, 3 minutes and 4 seconds.", and then the blank line and the reset time. With seconds at 45, both give only the sentence with 45 in it.

The direction does not affect the added line. Ahead or behind is already said by the sentence above, and repeating it would only create a second place where the two could disagree. A zero difference, which the existing comment assigns to the "behind" wording, lies far below the limit and keeps its present text. I separate the new line from the note with a single newline, whereas the other statements are separated by a blank line, because it explains the note and is not a statement of its own.

On the naming side, I give the lengths names such as kClockMinute, kClockHour and kClockDay. More general names like a seconds-per-day constant could well exist in a shared header of the same namespace, and an unqualified use outside the unnamed namespace would then be ambiguous. The helpers use std::size_t, std::uint32_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what the device header pulls in. The comment at the top of the file describes how the report is composed, so it gets a sentence about this as well.

A test should run a launch with a scripted DeviceUi and read the text passed to ShowMessageBox. The cases worth pinning down are 3599, where no "That is" line appears, 3600, which gives "That is 1 hour.", 86400, which checks that zero units are dropped, and 93784, which covers all four units and both separators. Each case should also check that the original sentence with the plain second count is still there. The reset time and the battery line, when a level is given, should still follow after their blank lines.

@@ -3,12 +3,18 @@
  * hands: ExtractFile takes it from the link to be read or changed here, and InsertFile has to
  * return it before the link fills it or writes settings from it. A launch composes its report
  * while it holds the image, then WriteClock does the write and shows that report only on success.
+ * A clock difference of an hour or more is stated twice in it: as the count of seconds, and spelled
+ * out in days, hours, minutes and seconds, because a long count says little at a glance.
  * A readout passes through RunReadout, which transfers the memory behind a progress dialog and has
  * WrapStoredFiles turn the stored memories into data files.
  */
 #include "devices/Ferrix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "datamodel/FerrixFile.h"
 #include "datamodel/VexoFerrixFile.h"
@@ -24,6 +30,8 @@
     "*Note:  The Ferrix's clock was behind the host computer's clock by %d seconds.";
 constexpr char kClockAhead[] =  // string 12004
     "*Note:  The Ferrix's clock was ahead of the host computer's clock by %d seconds.";
+// Follows either of the two notes on a line of its own when the difference is a long one.
+constexpr char kClockSpan[] = "That is %s.";
 constexpr char kResetTo[] = "It was reset to:  %s";               // string 12005
 constexpr char kBatteryLevel[] = "Ferrix battery level is %d%%";  // string 12006
 constexpr char kLaunchFailed[] = "Ferrix Launch Failed!";         // string 12007
@@ -40,6 +48,30 @@
 constexpr char kFileCount[] = "Ferrix contains %d file(s)";         // string 12021
 constexpr char kOffloading[] = "Offloading...";
 constexpr char kSkippedFiles[] = "These stored files were skipped; the others were read out:";
+
+// A unit in which a clock difference is spelled out.
+struct ClockUnit {
+    std::uint32_t seconds;
+    // The unit's name after a count of one, and after any other count.
+    const char* one;
+    const char* many;
+};
+
+constexpr std::uint32_t kClockMinute = 60;
+constexpr std::uint32_t kClockHour = 60 * kClockMinute;
+constexpr std::uint32_t kClockDay = 24 * kClockHour;
+
+// Largest first: each unit takes what it can and leaves the remainder to the next. Days are the
+// largest, since months and years have no fixed length.
+constexpr ClockUnit kClockUnits[] = {
+    {kClockDay, "day", "days"},
+    {kClockHour, "hour", "hours"},
+    {kClockMinute, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// The smallest clock difference that is spelled out; below it the count of seconds is clear enough.
+constexpr std::uint32_t kSpellOutFrom = kClockHour;
 
 // The format with each %d or %s replaced by the next of the values, in order, and %% by %.
 std::string Fill(const char* format, std::initializer_list<std::string> values) {
@@ -62,6 +94,34 @@
     return text;
 }
 
+// The count with the unit's name in singular or plural: "1 day", "2 days".
+std::string CountClockUnits(std::uint32_t count, const ClockUnit& unit) {
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string JoinClockParts(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+// A clock difference in days, hours, minutes and seconds. It is exact, and units with a count of
+// zero are left out: 93784 becomes "1 day, 2 hours, 3 minutes and 4 seconds", 86400 becomes
+// "1 day". A difference of zero has no parts and gives an empty text.
+std::string SpellOutClockSpan(std::uint32_t seconds) {
+    std::vector<std::string> parts;
+    for (const ClockUnit& unit : kClockUnits) {
+        const std::uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) parts.push_back(CountClockUnits(count, unit));
+    }
+    return JoinClockParts(parts);
+}
+
 }  // namespace
 
 CFerrix::CFerrix() = default;
@@ -79,6 +139,9 @@
     // Only direction 1 reads as ahead; any other value, a zero offset's included, gets the
     // "behind" wording.
     report += "\n\n" + Fill(direction == 1 ? kClockAhead : kClockBehind, {std::to_string(seconds)});
+    // A single line break, unlike the blank lines between the statements: this explains the note
+    // above. The note has already said which clock was ahead.
+    if (seconds >= kSpellOutFrom) report += "\n" + Fill(kClockSpan, {SpellOutClockSpan(seconds)});
     report += "\n\n" + Fill(kResetTo, {CurrentDeviceUi().FormatDateAndTime(Now())});
     if (batteryLevel) report += "\n\n" + Fill(kBatteryLevel, {std::to_string(*batteryLevel)});
     return report;
